CSha256Thread fails when the system is short of resources, although the digest itself needs very little. If no worker thread can be started, the constructor throws. If there is no memory for another block, Feed throws in the middle of a download, and a failed allocation while the worker gives a buffer back ends the process. In these cases the digest should still come out right, covering all the data in order, even if the feeder then has to wait while its data is digested. With enough resources, callers should get the same digests as today.

CSha256Thread exists to save time: the feeder copies data into blocks and a worker digests them while the feeder goes on. The digest does not depend on the worker, because CSha256 can take the same bytes on any thread. Today the time-saving part can nevertheless break the essential part. A missing thread or a missing buffer stops the digest altogether, and I want such a shortage to cost only speed.

The first weak point is the constructor. It creates the std::thread with no handler around it, and std::thread throws std::system_error when the system refuses a new thread. It can also throw std::bad_alloc while it sets up its own state. Either exception leaves the CSha256Thread constructor, so the caller gets no object at all. The same constructor reserves a whole block of kBlock bytes, 1 MiB, before any data has come, and that allocation can fail too.

The second weak point is Feed. When current has too little capacity, Feed calls reserve, and a std::bad_alloc from there goes straight to whoever is feeding. The HTTP code calls Feed with each piece it receives, so the exception arrives in the middle of a download. Whether anything above it catches the exception still has to be checked, but a digest helper should not put its caller in that position.

The third weak point is the least obvious. Run gives the emptied buffer back with spare.push_back, and spare is a vector that grows on demand. If that small allocation fails, the exception leaves the thread's function, and C++ then calls std::terminate. On the feeder's side, full is a deque, which also allocates from time to time when Queue pushes a block. Handing a block over or back should not need memory in the first place.

For the lists, the cure is to reserve their space once. At most kMaxQueued blocks wait in full, and with one being digested and one being filled there are at most kMaxQueued + 2 blocks, so 10 entries are enough for spare. I make full a vector, because a deque has no reserve. Taking the oldest block then means erasing the first element, which moves at most seven small vector objects and none of the data they own. These small reservations can still throw in the constructor, but so can the make_unique beside them.

For a missing thread or block, Feed needs another way to get its bytes into sha. The simplest is to call sha.Update on the feeder's own thread, straight from the caller's data. That requires no buffer and no worker, so a single fallback serves both shortages. The alternative of marking the digest as failed and returning an empty string would avoid the exception, but it would give up on a digest that can still be computed.

Order is what makes this delicate. SHA-256 depends on the sequence of the bytes, so the feeder may not touch sha while earlier blocks are still queued or being digested. An empty full list is not enough evidence, because Run takes the block out of full before it digests it without the lock. I therefore add a busy flag, set under the lock when a block is taken and cleared under the lock when it is done. DigestHere waits until full is empty and busy is false.

That wait needs a wake-up which Run does not give today. Its only notify_all comes just after a block has been taken, which suits a feeder waiting for room in the queue, but nothing is signalled once the block is digested. Without a second notify_all at that point, DigestHere could sleep forever. DigestHere keeps the lock while it updates sha. This delays nobody, since the worker has no block to work on, and it keeps ok consistent. The comment saying that sha belongs to the thread until the join becomes false, so it has to be reworded.

HaveBlock decides between the two ways. It answers false at once when the thread is not joinable, which is how a failed start shows, so no extra mode flag is needed. Otherwise it keeps the present buffer if that has the capacity, then looks for a spare one, and allocates only after that. Queue no longer picks up a spare itself. By the time Feed needs the next buffer, the worker may have returned one, and looking later gives it that chance.

Looking for spares first also matters after a shortage. Once DigestHere has waited for the worker, any block digested earlier is back in spare. The next call to Feed finds it there and goes on with the worker, even if memory is still tight. If HaveBlock only retried the allocation, the rest of a download could run on the feeder's thread while usable buffers lay idle.

When HaveBlock returns false, current must be empty, or its bytes would be overtaken by the ones digested directly. This holds because current only receives data after HaveBlock has given it a block, and from then on its capacity is sufficient until Queue moves it away. Without a thread it never receives anything. Feed can therefore pass all that remains of the caller's data to DigestHere and return.

Take a machine that refuses new threads and a caller that feeds 3 MiB in one piece. Under the present lines the constructor throws std::system_error and Feed is never reached. Under the new lines the constructor catches the exception, HaveBlock returns false, and DigestHere passes the 3 MiB to sha in a single update. Finish joins only a joinable thread, so it goes directly to HexDigest and returns the correct digest.

Now take 2.5 MiB in one piece, with a working thread but memory for only one block. Today the first 1 MiB is queued, and if the worker has not returned the buffer yet, reserve throws and the other 1.5 MiB is never digested. With the new lines the first 1 MiB is queued in the same way. HaveBlock then fails to get a second block, and DigestHere waits for the worker before it digests the 1.5 MiB itself. If the buffer is back in time, it is simply reused.

Existing tests already compare the threaded digest with the plain one, and they should hold unchanged, since the normal path queues the same blocks in the same order. A further test should pin the fallback by comparing both digests while thread creation is refused, for example under a process limit where the platform has one. A failing allocator that rejects requests of 1 MiB would cover the other branch. The price of the fallback is that Feed then takes as long as the digesting does, which I accept because the result is correct.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 either directly or on a worker thread. In the threaded form Feed fills the
  * current block, Queue moves it to the full list, Run digests it and returns the emptied buffer as
- * a spare. One mutex and one condition variable serve both sides. Feed comes before Finish, which
- * joins the thread and only then reads the digest.
+ * a spare. If the thread cannot be started, or there is no memory for a block, Feed digests on the
+ * caller's thread instead, once the blocks queued before are done: slower, but the same digest.
+ * One mutex and one condition variable serve both sides. Feed comes before Finish, which joins the
+ * thread and only then reads the digest.
  */
 #include "online/Sha256.h"
 
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -66,9 +69,12 @@
     CSha256 sha;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<char>> full;  // waiting for the thread
+    // The constructor reserves room in both lists, so that handing a block over or back never
+    // allocates.
+    std::vector<std::vector<char>> full;  // waiting for the thread, oldest first
     std::vector<std::vector<char>> spare;
     std::vector<char> current;  // being filled by the feeder
+    bool busy = false;          // the thread is digesting a block
     bool finished = false;      // nothing more comes
     bool dropped = false;       // the rest is not wanted
     bool ok = true;
@@ -82,17 +88,21 @@
             // is empty.
             if (dropped || full.empty()) return;
             std::vector<char> block = std::move(full.front());
-            full.pop_front();
+            full.erase(full.begin());
+            busy = true;
             changed.notify_all();
             // Digesting runs unlocked so that the feeder can go on; sha is this thread's alone
-            // until the join.
+            // while busy is set.
             guard.unlock();
             const bool updated = sha.Update(block.data(), block.size());
             // clear keeps the capacity, so the spare block needs no new allocation.
             block.clear();
             guard.lock();
+            busy = false;
             ok = ok && updated;
             spare.push_back(std::move(block));
+            // DigestHere may be waiting for the last block to be done.
+            changed.notify_all();
         }
     }
 
@@ -101,20 +111,54 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return full.size() < kMaxQueued; });
         full.push_back(std::move(current));
-        if (!spare.empty()) {
-            current = std::move(spare.back());
-            spare.pop_back();
-        } else {
-            current = {};
-        }
+        // HaveBlock gets the next buffer when there is data for it.
+        current = {};
         changed.notify_all();
     }
+
+    // Sees to it that current can hold a whole block, from a spare buffer if there is one (caller
+    // holds no lock). False if there is no thread to hand blocks to or no memory for a block;
+    // current is empty then.
+    bool HaveBlock() {
+        if (!thread.joinable()) return false;
+        if (current.capacity() >= kBlock) return true;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!spare.empty()) {
+                current = std::move(spare.back());
+                spare.pop_back();
+                return true;
+            }
+        }
+        try {
+            current.reserve(kBlock);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Digests on the feeder's own thread, without a block (caller holds no lock).
+    void DigestHere(const void* data, std::size_t size) {
+        std::unique_lock<std::mutex> guard(lock);
+        // Everything fed before has to be in the digest first. After that the thread has nothing to
+        // do, so sha can be used here.
+        changed.wait(guard, [this] { return full.empty() && !busy; });
+        ok = ok && sha.Update(data, size);
+    }
 };
 
 CSha256Thread::CSha256Thread() : m_state(std::make_unique<State>()) {
-    m_state->current.reserve(State::kBlock);
-    // Started last, when the state is complete; the destructor joins before the state is freed.
-    m_state->thread = std::thread([state = m_state.get()] { state->Run(); });
+    m_state->full.reserve(State::kMaxQueued);
+    // All the blocks there can be: those queued, the one being digested and the one being filled.
+    m_state->spare.reserve(State::kMaxQueued + 2);
+    try {
+        // Started last, when the state is complete; the destructor joins before the state is freed.
+        m_state->thread = std::thread([state = m_state.get()] { state->Run(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give (system_error) or no memory for one (bad_alloc). The
+        // thread stays unjoinable, and Feed digests on the caller's thread.
+    }
 }
 
 CSha256Thread::~CSha256Thread() {
@@ -132,7 +176,11 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         std::vector<char>& block = m_state->current;
-        if (block.capacity() < State::kBlock) block.reserve(State::kBlock);
+        if (!m_state->HaveBlock()) {
+            // All that is left goes straight from the caller's data into the digest.
+            m_state->DigestHere(p, size);
+            return;
+        }
         // Fills up to the block's end: 1.5 MiB into an empty block queues 1 MiB and leaves 0.5 MiB
         // in the next.
         const std::size_t n = std::min(size, State::kBlock - block.size());
@@ -153,6 +201,6 @@
     }
     m_state->changed.notify_all();
     if (m_state->thread.joinable()) m_state->thread.join();
-    // After the join, ok and sha can be read without the lock.
+    // After the join, or if no thread was ever started, ok and sha can be read without the lock.
     return m_state->ok ? m_state->sha.HexDigest() : "";
 }
